The decode budget misjudges pictures stored inside other files. A camera RAW file's embedded JPEG preview is charged its full pixel size however it is coded. A baseline preview that decodes row by row therefore holds up other decodes, or is refused as too large, while a progressive 4:4:4 one is charged half of what it needs. A HEIF file's stored thumbnail is decoded without any charge. Embedded previews should be charged like JPEG files and decoded whole without a spare copy of the picture, and HEIF thumbnails charged like HEIF pictures. Charges for JPEG files themselves must not change.

The decode budget is there so that decoders running at the same time do not together hold more memory than the program allows. It only works if each decode is charged roughly what its decoder holds beyond the delivered picture. For a JPEG file that is done carefully: `JpegBufferedBytes` walks the header and works out the coefficient memory. For a JPEG that sits in memory as a RAW file's preview, nothing comparable happens.

`DecodeJpegBytes` asks `WorkingBytesOf` with the format name `"jpeg-buffer"`. That name does not match the `"jpeg"` branch, and it probably matches none of the others either, so the charge falls to a general rule of width times height times bytes per pixel. The reason for the odd name is visible in the signature: `JpegBufferedBytes` takes a path and opens a `QFile`. Given the RAW file's path it would read the RAW container, fail the `FF D8` check and return -1.

The general rule is wrong in both directions. Take a baseline preview of 6000 x 4000 with three components in one interleaved scan. It is charged 72,000,000 bytes, although the walk would answer 0 for the same JPEG as a file. Make that preview progressive with 4:4:4 sampling and libjpeg keeps 750 x 500 blocks per component, 64 coefficients of two bytes each, for three components. That is 144,000,000 bytes, twice the charge.

The overcharge can also refuse a picture outright. A baseline preview of 16384 x 12288 is charged 603,979,776 bytes, which is more than the default 512 MB share of one decode, so `ReserveDecodeBytes` probably throws `EImageTooLarge`, even when only a small thumbnail is wanted. The decoder itself would have gone through that picture row by row. With the charge taken from the JPEG header the answer is 0, and nothing is reserved.

There is one catch before I can charge 0 for a whole decode. `DecodeJpegBytes` opens the buffer without an access hint, and when no target is given it hands that same image on to be converted. By default libvips opens for random access, so it probably decodes the whole picture into memory or a temporary file before the first row is delivered. In that one case the old charge happens to describe something real. Lowering the charge alone would hide that copy from the budget.

So the buffer has to be opened with `VIPS_ACCESS_SEQUENTIAL`. The whole decode then streams rows out of the JPEG reader and the spare copy is gone. The rows are only read once, top to bottom, when `ToQImage` writes them out, so sequential access should suit it. When a target is given, `vips_thumbnail_buffer` opens the bytes again itself, and the first image only supplies width, height and band count.

For the walk itself I want one implementation that serves files and buffers. `QIODevice` is the natural common ground: the present code only needs `open`, `size`, `seek` and `read`, and `QBuffer` offers the same four over a `QByteArray`. The function can open the device itself, so a caller passes an unopened `QFile` or `QBuffer`, and a file that cannot be opened still ends in the same fallback as a header that cannot be walked.

The alternative is `ReadJpegHeader`, which already accepts both a path and bytes. It would spare a second walker, but it stops in front of the start-of-scan segment, and the cost depends on the component count inside that segment. I would have to go back to the source for that byte, which again means separate code for files and buffers. Its idea of a damaged header may also differ in detail from the walk here, which could shift charges for JPEG files. I would rather keep the checks that stand.

While the walk changes its source, I also separate what it reads from what it costs. Today one function carries both, with -1 meaning unknown and the caller supplying the fallback. With two callers that fallback would be written twice. `ReadJpegCoding` returns an optional `TJpegCoding` holding the frame size, the sampling factors, the progressive flag and the component count of the first scan. `JpegWorkingBytes` turns this into bytes and owns the fallback, so `WorkingBytesOf` and `DecodeJpegBytes` cannot drift apart.

The rules inside the walk stay exactly as they are. The limit of 65536 steps, the skipping of fill bytes, the refusal of a length below 2 and the minimum of six bytes for a frame body all remain, and a later frame header still replaces an earlier one. A missing scan byte or a scan before any frame still counts as unreadable, and the charge is then width times height times bands times 2. A JPEG file therefore gets the same number as before in every case.

The edge cases for buffers follow from that. A sequential JPEG whose components come in separate scans has fewer components in its first scan than in its frame, so it is charged for its coefficients just as a file is. A preview whose header cannot be walked, but which libvips still opens, is charged two bytes per sample instead of one, which is the cautious side. Reading at the very end of a `QBuffer` gives an empty array, which the existing size checks already handle.

The HEIF thumbnail is the other stored picture that escapes the budget. `HeifThumbnail` checks the pixel count and goes straight to `ToQImage`, so many stamps decoded at once are not counted at all. `WorkingBytesOf` already has an estimate for `"heif"`, probably covering the decoded planes, their RGB form and libvips' copy, and the thumbnail's own header supplies the dimensions. The reservation is a local that lives until the conversion has returned. Most thumbnails are small, so the charge should be modest, but a stamp can now wait for its share, and one above the limit for a single decode is refused.

The delivered `QImage` remains outside the budget, as the budget only promises to cover what decoders hold beyond their result. The same goes for the turned picture that `Oriented` makes from a sideways preview: it is not decoder memory, and I leave it alone. The signature of `DecodeJpegBytes` stays, so its callers need no change.

A test should use RAW files with known previews and look at `TDecodeBudget::Peak` after `ResetPeak`. A baseline preview should leave no charge from this function, and a progressive 4:4:4 one should charge its coefficients, the same number that `DecoderWorkingBytes` gives for those bytes saved as a JPEG file. Lowering the limit with `SetLimits` should still refuse the progressive preview and let the baseline one through. It also has to be checked whether `DecodeRaw` reserves anything of its own on the preview path, since that would show in the peak. A whole decode should give the same pixels as before, and a HEIF stamp should leave a peak above zero.

@@ -13,6 +13,7 @@
 #include "URawPicture.h"
 #include "frame/UFolderPictures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -226,28 +227,33 @@
     return true;
 }
 
-// The coefficient memory libjpeg keeps for the whole picture when its scans each carry only part
-// of it (progressive, or components in separate scans); 0 for one interleaved scan, which decodes
-// row by row and shrinks on load. -1 when the header cannot be walked.
-qint64 JpegBufferedBytes(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const qint64 size = file.size();
-    const auto readAt = [&file](qint64 position, qint64 n) {
-        return file.seek(position) ? file.read(n) : QByteArray();
+// How a JPEG is coded, from its frame header and its first scan.
+struct TJpegCoding
+{
+    bool Progressive = false;
+    qint64 Width = 0, Height = 0;
+    QList<std::pair<int, int>> Sampling; // per component
+    int ScanComponents = 0;              // in the first scan
+};
+
+// Opens device (a JPEG file, or a buffer with an embedded one) and walks it up to the first scan;
+// nothing when the header cannot be walked.
+std::optional<TJpegCoding> ReadJpegCoding(QIODevice &device)
+{
+    if (!device.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = device.size();
+    const auto readAt = [&device](qint64 position, qint64 n) {
+        return device.seek(position) ? device.read(n) : QByteArray();
     };
     if (readAt(0, 2) != QByteArray("\xFF\xD8", 2))
-        return -1;
-    bool progressive = false;
-    qint64 width = 0, height = 0;
-    QList<std::pair<int, int>> sampling; // per component
+        return std::nullopt;
+    TJpegCoding coding;
     qint64 position = 2;
     for (int segments = 0; segments < 65536 && position + 4 <= size; ++segments) {
         const QByteArray head = readAt(position, 4);
         if (head.size() < 4 || quint8(head[0]) != 0xFF)
-            return -1;
+            return std::nullopt;
         const quint8 marker = quint8(head[1]);
         if (marker == 0xFF) { // fill byte
             position += 1;
@@ -259,48 +265,61 @@
         }
         const qint64 length = (quint8(head[2]) << 8) | quint8(head[3]);
         if (length < 2 || marker == 0xD9)
-            return -1;
+            return std::nullopt;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             const QByteArray body = readAt(position + 4, length - 2);
             if (body.size() < 6)
-                return -1;
-            progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            height = (quint8(body[1]) << 8) | quint8(body[2]);
-            width = (quint8(body[3]) << 8) | quint8(body[4]);
+                return std::nullopt;
+            coding.Progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+            coding.Height = (quint8(body[1]) << 8) | quint8(body[2]);
+            coding.Width = (quint8(body[3]) << 8) | quint8(body[4]);
             const int components = quint8(body[5]);
             if (components < 1 || body.size() < 6 + 3 * components)
-                return -1;
-            sampling.clear();
+                return std::nullopt;
+            coding.Sampling.clear();
             for (int c = 0; c < components; ++c) {
                 const quint8 factors = quint8(body[6 + 3 * c + 1]);
-                sampling.append({std::max(1, factors >> 4), std::max(1, factors & 0x0F)});
+                coding.Sampling.append({std::max(1, factors >> 4), std::max(1, factors & 0x0F)});
             }
         } else if (marker == 0xDA) {
             const QByteArray scan = readAt(position + 4, 1);
-            if (scan.isEmpty() || sampling.isEmpty())
-                return -1;
-            if (!progressive && quint8(scan[0]) >= sampling.size())
-                return 0;
-            int hMax = 1, vMax = 1;
-            for (const auto &[h, v] : sampling) {
-                hMax = std::max(hMax, h);
-                vMax = std::max(vMax, v);
-            }
-            const auto blocks = [](qint64 pixels, int factor, int maxFactor) {
-                const qint64 samples = (pixels * factor + maxFactor - 1) / maxFactor;
-                const qint64 n = (samples + 7) / 8;
-                return (n + factor - 1) / factor * factor;
-            };
-            qint64 bytes = 0;
-            for (const auto &[h, v] : sampling)
-                bytes += blocks(width, h, hMax) * blocks(height, v, vMax) * 64 * 2;
-            return bytes;
+            if (scan.isEmpty() || coding.Sampling.isEmpty())
+                return std::nullopt;
+            coding.ScanComponents = quint8(scan[0]);
+            return coding;
         }
         position += 2 + length;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The coefficient memory libjpeg keeps for the whole picture when its scans each carry only part
+// of it (progressive, or components in separate scans); 0 for one interleaved scan, which decodes
+// row by row and shrinks on load. A JPEG whose header cannot be walked counts as kept whole, at
+// the size header gives.
+qint64 JpegWorkingBytes(QIODevice &device, VipsImage *header)
+{
+    const std::optional<TJpegCoding> coding = ReadJpegCoding(device);
+    if (!coding)
+        return qint64(vips_image_get_width(header)) * vips_image_get_height(header) * header->Bands * 2;
+    if (!coding->Progressive && coding->ScanComponents >= coding->Sampling.size())
+        return 0;
+    int hMax = 1, vMax = 1;
+    for (const auto &[h, v] : coding->Sampling) {
+        hMax = std::max(hMax, h);
+        vMax = std::max(vMax, v);
+    }
+    const auto blocks = [](qint64 pixels, int factor, int maxFactor) {
+        const qint64 samples = (pixels * factor + maxFactor - 1) / maxFactor;
+        const qint64 n = (samples + 7) / 8;
+        return (n + factor - 1) / factor * factor;
+    };
+    qint64 bytes = 0;
+    for (const auto &[h, v] : coding->Sampling)
+        bytes += blocks(coding->Width, h, hMax) * blocks(coding->Height, v, vMax) * 64 * 2;
+    return bytes;
 }
 
 bool IsInterlacedPng(const QString &path)
@@ -344,8 +363,8 @@
     const qint64 h = vips_image_get_height(header);
     const qint64 pixelBytes = qint64(VIPS_IMAGE_SIZEOF_PEL(header));
     if (format == QLatin1String("jpeg")) {
-        const qint64 buffered = JpegBufferedBytes(path);
-        return buffered >= 0 ? buffered : w * h * header->Bands * 2;
+        QFile file(path);
+        return JpegWorkingBytes(file, header);
     }
     if (format == QLatin1String("png"))
         return IsInterlacedPng(path) ? w * h * pixelBytes : 0;
@@ -457,6 +476,8 @@
         vips_image_get_height(thumb.get()) == vips_image_get_height(main.get()))
         return {};
     CheckPixelCount(path, vips_image_get_width(thumb.get()), vips_image_get_height(thumb.get()));
+    const TDecodeBudget::TReservation reservation =
+        ReserveDecodeBytes(path, WorkingBytesOf(path, QStringLiteral("heif"), thumb.get()));
     return ToQImage(thumb.get(), path);
 }
 
@@ -469,14 +490,18 @@
 // whole) and turned by orientation, within the pixel limit and the decode budget.
 QImage DecodeJpegBytes(const QString &path, const QByteArray &jpeg, int orientation, QSize target)
 {
-    TVipsImagePtr header(vips_image_new_from_buffer(jpeg.constData(), size_t(jpeg.size()), "", nullptr));
+    // Sequential: a whole decode streams its rows instead of keeping a copy of the picture.
+    TVipsImagePtr header(vips_image_new_from_buffer(jpeg.constData(), size_t(jpeg.size()), "", "access",
+                                                    VIPS_ACCESS_SEQUENTIAL, nullptr));
     if (!header)
         ThrowVipsError(path, "the embedded preview cannot be read");
     const int w = vips_image_get_width(header.get());
     const int h = vips_image_get_height(header.get());
     CheckPixelCount(path, w, h);
+    QBuffer buffer;
+    buffer.setData(jpeg);
     const TDecodeBudget::TReservation reservation =
-        ReserveDecodeBytes(path, WorkingBytesOf(path, QStringLiteral("jpeg-buffer"), header.get()));
+        ReserveDecodeBytes(path, JpegWorkingBytes(buffer, header.get()));
     VipsImage *out = nullptr;
     if (target.width() > 0 && target.height() > 0) {
         if (vips_thumbnail_buffer(const_cast<char *>(jpeg.constData()), size_t(jpeg.size()), &out, target.width(),
